Several tests of the in-place document edits spell out the same sequence by hand: make the edit, then check the resulting Markdown and the reported caret in separate expectations. The two tests that join text through a replacement also repeat the same two calls and give the caret position twice. This buries the input and the expected outcome of each case in plumbing. Please make the blank code line, unwrap, renumbering and object insertion cases shorter, so that each reads as an edit and its outcome. All inputs and expected values must stay as they are, and no check may be lost.

These tests mostly ask one question: after an edit in place, what Markdown does the document hold, and where does the caret go? At present the two halves of the answer are checked apart. The blank code line cases call `end_block_on_enter`, assert that `r` has a value, compare `to_markdown` and then compare `r->second`. The object insertion cases do the same with `rec.caret`, and the quote case in the unwrap test does it with `r->caret`, with a check of the block kind in between.

The renumbering cases have a different repetition. Each builds a record with `replace_text`, using an empty replacement and `std::nullopt` for the styles, and moves it into `apply_replacement` with `TypingKind::typing`. The caret passed to the second call always equals the first position passed to the first: `{1, 1}` for `list` and `{0, 1}` for `split`. Only the range matters to the case, yet a reader has to compare both calls to see that. The variable `rec` is also reused across the two documents, which ties them together for no reason.

I name the pair that the tests compare: `Outcome`, a `std::pair` of the Markdown and a `BlockPosition`, built by a small function `outcome`. On top of it, `enter` makes the Enter edit and `insert_rule` makes the insertion, and both return the outcome. `remove_text` covers the renumbering cases and returns the whole `TypingResult`, because those cases count records and do not look at the caret.

The obvious alternative is a helper that contains the expectations and takes the expected values as arguments. I decide against it because GoogleTest would then report every failure at a line inside the helper, and the reader would have to work out which case broke. When the helpers only return values, `EXPECT_EQ` stays in the test body and the failure points at the case itself. A `std::pair` also suits this better than a new struct, since it already has equality and GoogleTest already knows how to print its two parts.

Take the code block whose first line is blank, `first_line`, with Enter at `{0, 0}`. Under the present lines `r` must hold a value, the Markdown must be an empty line followed by the fenced `b`, and `r->second` must be `{0, 0}`. Under the new lines `enter(first_line, {0, 0})` gives an optional `Outcome`, which is compared with one holding that same Markdown and `{0, 0}`. If the caret came back as `{1, 0}`, both versions would fail, but the new failure would show the Markdown beside the wrong caret.

The insertion into `abcd` works the same way. The range is given as `{0, 3}` and `{0, 1}`, and the expected result is `a`, then the rule with a space in front of it, then `d`, with the caret at `{1, 1}`. `insert_rule` passes both positions on in the order it gets them, so the backwards range is still exercised. The check that `d.blocks[1].source_start` is -1 stays a line of its own, because it concerns neither the Markdown nor the caret.

Order of evaluation needs care, because the Markdown has to be read after the edit. If a test put both `to_markdown(start)` and the inserting call into the arguments of one function, C++ would not promise which runs first. `enter` and `insert_rule` therefore each store the result of the edit in a local variable and only then call `outcome`, so the document is always serialised in its final state.

A refused Enter has to remain a failure. `enter` returns `std::nullopt` in that case, and an empty optional never equals an `Outcome`, so the expectation covers what `ASSERT_TRUE(r)` covers now. The one difference is that a refusal no longer stops the test, so the later cases still run and report. The refusal at `{0, 1}` keeps calling `end_block_on_enter` directly, since it has no outcome to compare.

For insertion the caret of an `EditRecord` is optional, while `insert_object_block` promises a caret just after the object. `insert_rule` reads it with `value()`, so a missing caret throws `std::bad_optional_access` instead of being read as some position. GoogleTest normally turns such an exception into a failed test, so that case cannot pass silently either.

In the unwrap test I keep `ASSERT_TRUE(r)`, because `r->kind` is still read after it, and I keep the separate check that block 0 is a paragraph, which the Markdown alone does not state. The renumbering cases keep their expected record count of 2 and their Markdown. I do not add a caret check there, since this work is about how the cases are expressed. The tests themselves are the safety net: the same inputs must still give the same expected values.

@@ -18,6 +18,30 @@
 using namespace wren::core::edit;
 
 using wren::testing::doc_of;
+
+// What most tests compare after an edit: the document's Markdown and the caret that came back.
+using Outcome = std::pair<std::u16string, BlockPosition>;
+
+Outcome outcome(const Document& d, BlockPosition caret) { return {to_markdown(d), caret}; }
+
+// Enter at `at`; none when the edit refuses it.
+std::optional<Outcome> enter(Document& d, BlockPosition at) {
+  const auto r = end_block_on_enter(d, at);
+  if (!r) return std::nullopt;
+  return outcome(d, r->second);
+}
+
+// A rule written as `raw` in place of the text between `a` and `b`.
+Outcome insert_rule(Document& d, BlockPosition a, BlockPosition b, std::u16string raw) {
+  const EditRecord rec = insert_object_block(d, a, b, Block::rule(std::move(raw)));
+  return outcome(d, rec.caret.value());
+}
+
+// Removes the text from `from` to `to` as a typing edit with the caret at `from`.
+TypingResult remove_text(Document& d, BlockPosition from, BlockPosition to) {
+  EditRecord rec = replace_text(d, from, to, u"", std::nullopt);
+  return apply_replacement(d, std::move(rec), from, TypingKind::typing);
+}
 
 // An item or quote counts as empty when its text is only white space, here a no-break space or a
 // tab.
@@ -47,17 +71,11 @@
 TEST(EndBlockOnEnter, BlankCodeLineSplitsTheCodeBlock) {
   Document d = doc_of(u"````js\na\n\nb\n````");
   EXPECT_FALSE(end_block_on_enter(d, {0, 1}));
-  auto r = end_block_on_enter(d, {0, 2});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(to_markdown(d), u"````js\na\n````\n\n````js\nb\n````");
-  EXPECT_EQ(r->second, (BlockPosition{1, 0}));
+  EXPECT_EQ(enter(d, {0, 2}), (Outcome{u"````js\na\n````\n\n````js\nb\n````", {1, 0}}));
 
   // With the blank line first there is no code above it, so no empty code block is left in front.
   Document first_line = doc_of(u"```\n\nb\n```");
-  r = end_block_on_enter(first_line, {0, 0});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(to_markdown(first_line), u"\n```\nb\n```");
-  EXPECT_EQ(r->second, (BlockPosition{0, 0}));
+  EXPECT_EQ(enter(first_line, {0, 0}), (Outcome{u"\n```\nb\n```", {0, 0}}));
 
   Document only = doc_of(u"```\n\n```");
   ASSERT_TRUE(end_block_on_enter(only, {0, 0}));
@@ -69,9 +87,8 @@
   auto r = unwrap_block(d, 0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->kind, TypingKind::unlist);
-  EXPECT_EQ(r->caret, (BlockPosition{0, 0}));
   EXPECT_EQ(d.blocks[0].kind, BlockKind::paragraph);
-  EXPECT_EQ(to_markdown(d), u"quoted #t\np");
+  EXPECT_EQ(outcome(d, r->caret), (Outcome{u"quoted #t\np", {0, 0}}));
   // Block 1 is already a paragraph and block 5 does not exist, so both calls give nothing.
   EXPECT_FALSE(unwrap_block(d, 1));
   EXPECT_FALSE(unwrap_block(d, 5));
@@ -93,16 +110,14 @@
   Document list = doc_of(u"1. a\n2. b\n\n5. c");
   // Removes the empty line between the items. "5. c" then follows "2. b" directly and has to
   // become 3, which is the second record.
-  EditRecord rec = replace_text(list, {1, 1}, {2, 0}, u"", std::nullopt);
-  TypingResult r = apply_replacement(list, std::move(rec), {1, 1}, TypingKind::typing);
+  TypingResult r = remove_text(list, {1, 1}, {2, 0});
   EXPECT_EQ(r.records.size(), 2u);
   EXPECT_EQ(to_markdown(list), u"1. a\n2. b\n3. c");
 
   Document split = doc_of(u"p\n1. a\n2. b");
   // Joins "a" to "p" and takes the first item out of the list, so "2. b" now starts it and becomes
   // 1.
-  rec = replace_text(split, {0, 1}, {1, 0}, u"", std::nullopt);
-  r = apply_replacement(split, std::move(rec), {0, 1}, TypingKind::typing);
+  r = remove_text(split, {0, 1}, {1, 0});
   EXPECT_EQ(r.records.size(), 2u);
   EXPECT_EQ(to_markdown(split), u"pa\n1. b");
 }
@@ -111,16 +126,12 @@
   Document d = doc_of(u"abcd");
   // The range is given backwards and still removes "bc". Offset 1 in the object's block is the
   // place after it.
-  const EditRecord rec = insert_object_block(d, {0, 3}, {0, 1}, Block::rule(u"---"));
-  EXPECT_EQ(to_markdown(d), u"a\n ---\nd");
-  EXPECT_EQ(rec.caret, (BlockPosition{1, 1}));
+  EXPECT_EQ(insert_rule(d, {0, 3}, {0, 1}, u"---"), (Outcome{u"a\n ---\nd", {1, 1}}));
   EXPECT_EQ(d.blocks[1].source_start, -1);
 
   // At the start of a paragraph no empty block is left before the object.
   Document start = doc_of(u"ab");
-  EXPECT_EQ(insert_object_block(start, {0, 0}, {0, 0}, Block::rule(u"***")).caret,
-            (BlockPosition{0, 1}));
-  EXPECT_EQ(to_markdown(start), u"***\nab");
+  EXPECT_EQ(insert_rule(start, {0, 0}, {0, 0}, u"***"), (Outcome{u"***\nab", {0, 1}}));
 }
 
 TEST(JoinLines, JoinsTheRangeWithLineFeeds) {
